The case for a looping finalizer at state close checks only that little time passes on the test's clock. That clock moves only when it is read, so a finalizer that is never stopped would pass as well. Script threads have a memory budget case but no time budget case. Both situations should fail visibly if the time budget stops working there, because either loop would stall the server.

LoopingFinalizerEndsWhenTheStateCloses takes a reading of CallGuard::Now(), destroys the engine and expects the difference to stay below CallGuard::TimeBudgetUs + 1'000'000. With a real clock that would be a sound check. Here the budgets read a BudgetClock, which advances one fixed step at each reading and otherwise stands still. A finalizer that runs without any budget check takes no readings, so the clock hardly moves while the loop burns real time. The case would then be slow but green, which is the failure it exists to catch.

The numbers make this plain. One step is a hundredth of the 5,000,000 µs budget, so 50,000 µs. If nothing watches the finalizer, only the test's own readings and perhaps a few from the engine count, and the difference is something like 50,000 to 200,000 µs. That is far below 6,000,000, so the present check passes. If the budget does stop the finalizer, about a hundred readings go by and the difference lands between 5,000,000 and 6,000,000 µs. A lower bound of CallGuard::TimeBudgetUs therefore separates the two outcomes, and the upper bound keeps its meaning. I store the difference in a variable, because every further call to CallGuard::Now() would move the clock again.

The lower bound relies on the closing state getting a whole budget of its own. That is probably so, since CallGuard has a single time budget constant and gives each outermost call one budget. The test's first reading comes before the engine starts to close, so the measured span can only be longer than the budget, not shorter. Measuring real time instead would also expose the runaway loop, but it would tie the result to the speed of the machine, which the test clock is there to avoid.

The second gap is similar: the last case checks that a thread's memory use counts against the main engine, but a thread that merely loops has no case. A thread is resumed by the tick and not by a call that the test makes, so the cases that load a script or call a function do not vouch for it. The new case creates the thread while the budget clock still stands, starts the clock and ticks twice, since a new thread joins the stepping at the end of one tick and runs on the next.

It should pin down the thread error line, the time budget text, the limit flag and the main engine's peak call time within the same two bounds. I check the line's prefix and the budget text separately, because a script position probably stands between them. The loop is finite, with 1 << 33 iterations, so a missed budget ends in a failed check and not in a hung run. The global finished stays nil only if the loop is cut short, and Thread.IsAlive(0) confirms that the thread is gone.

@@ -231,7 +231,11 @@
     ASSERT_TRUE(engine->LoadScript("main.lua", std::string("kept = ") + SlowFinalizer)) << log.Text();
     int64_t start = CallGuard::Now();
     engine.reset();
-    EXPECT_LT(CallGuard::Now() - start, CallGuard::TimeBudgetUs + 1'000'000);
+    int64_t elapsed = CallGuard::Now() - start;
+    // The clock moves only when it is read: a finalizer that nothing watches
+    // would seem to take no time, so the whole budget must have gone by.
+    EXPECT_GE(elapsed, CallGuard::TimeBudgetUs);
+    EXPECT_LT(elapsed, CallGuard::TimeBudgetUs + 1'000'000);
     EXPECT_FALSE(log.Contains("Lua warning")) << log.Text();
 }
 
@@ -257,3 +261,26 @@
     EXPECT_LE(vm.GetPeakMemoryBytes(), CallGuard::MemoryBudgetBytes);
     EXPECT_EQ(CallText("return Thread.IsAlive(0)"), "b0");
 }
+
+TEST_F(LuaBudgetTest, LoopInAThreadEndsAtTheTimeBudget)
+{
+    // The tick resumes the thread, not a call into the main engine. The loop
+    // would end by itself, so a missed budget fails the case and does not
+    // hang it.
+    Run(R"(
+        Thread.Create(function()
+            for i = 1, 1 << 33 do end
+            finished = true
+        end)
+    )");
+    EXPECT_FALSE(vm.IsLimitExceeded());
+    budgetClock.Start();
+    Ticks(2);
+    EXPECT_TRUE(log.Contains("[LuaVM] Error in thread (resource testres): ")) << log.Text();
+    EXPECT_TRUE(log.Contains(TimeBudgetError)) << log.Text();
+    EXPECT_TRUE(vm.IsLimitExceeded());
+    EXPECT_GE(vm.GetPeakCallTimeUs(), CallGuard::TimeBudgetUs);
+    EXPECT_LT(vm.GetPeakCallTimeUs(), CallGuard::TimeBudgetUs + 1'000'000);
+    EXPECT_EQ(CallText("return finished == nil"), "b1");
+    EXPECT_EQ(CallText("return Thread.IsAlive(0)"), "b0");
+}
